When a picture named .jkav, .pkav or .rkav is refused because its contents are not of that format, `kav` prints only the refusal, even if the file is really a PNG or another picture that `--import` would read. Bitmaps already get a line pointing to `--import` in the comparable case, so users with a misnamed file are left guessing. The error output should also tell them that the file is a different kind of picture, name its format when that can be determined, and mention `--import`. The existing bitmap line and the exit status must stay as they are.

`FailRead` first prints the refusal through `Fail`, then looks up the program's own type for the path. It goes further only if that type's kind is `FileKind::Bitmap` and the refusal is not `StatusKind::CannotOpen`. In that case it asks `imageio::LooksReadable` and prints `kImportHint` when the answer is yes. For the other own picture types the condition is false, so `imageio` is never asked and the user gets one line.

This leaves a gap because the extension decides the reader. A PNG renamed to `photo.rkav` goes to the RKAV reader, which can only refuse it. The general reader tells the format by the contents and not by the name, so the same file with `--import` would be read. The program has everything it needs to say so, and it keeps quiet only because of the kind test.

The simplest answer is to drop the `Bitmap` test and print the same sentence for every own type. I reject that because `kImportHint` says "ce bitmap", which is wrong for a file named .rkav that holds a PNG. The situation is also different. A refused bitmap is often a genuine bitmap in a variant the program's own reader does not handle, whereas here the name itself is misleading. The message should say that, so the user can rename the file as well as retry.

I also decide against falling back to the general reader automatically inside `ReadPicture`. The route is computed from the path so that what a command accepts early matches what happens later, and a silent second attempt would blur that. A hint leaves the decision with the user and changes no result.

The next question is which refusals deserve the new line. For bitmaps I keep the present rule, anything but `CannotOpen`. For the other types I use `StatusKind::WrongType`, which the status header defines as a file that is not of the routine's format because its magic or signature is wrong. That is exactly the misnamed case. A real RKAV file with damaged packets should not lead anyone to `--import`.

The narrower rule has a second benefit. `FailRead` does not receive the import flag, so it cannot tell whether the user already passed it. If a misnamed PNG is damaged and the general reader refuses it under `--import`, the status is probably `Damaged`, and advising `--import` again would be absurd. Requiring `WrongType` avoids that for the new hint. I should still check that the JKAV and PKAV readers report a wrong signature with that kind, as the enum's comment says they should.

`LooksReadable` remains the final gate in both cases, since it answers the question that matters: whether the general reader reads this file. Naming the format takes one more step, because `LooksReadable` returns only a bool. `imageio::Recognise` fills a `PictureOutline` whose `format` is a lower-case name such as "png", but it works on bytes, so I have to read some of the file. Calling `imageio::ReadPicture` to obtain `sFichier::Format` would decode the whole picture just to word an error, which is too much work for that purpose.

I read at most 64 KiB through `platform::InputFile`, the program's own input class. Picture headers normally sit near the start, so this is usually enough, and the cost stays bounded for very large files. Some files may need more, for example a JPEG with long metadata before its frame header. If `Recognise` then fails, or the file can no longer be opened, the format name is empty and the sentence says "image d'un autre format" instead. The advice stays correct because it rests on `LooksReadable`, not on the name.

Take `photo.rkav` containing a small PNG, refused with `WrongType`. Under the present condition the kind is not `Bitmap`, so only the line from `Fail` appears. With the change, `LooksReadable` is asked, `Recognise` yields "png", and a second line follows: "kav : malgré son extension .rkav, ce fichier est une image PNG, lisible avec --import". The function returns `kFailure` either way.

Now take `scan.bmp`, refused as `Unsupported` but readable by the general reader. Today it gets "kav : ce bitmap peut être lu avec --import", and it gets exactly that text afterwards. The bitmap branch returns `kImportHint` before any bytes are read for the format name. A bitmap refused with `CannotOpen` still gets no hint, and the refusal is still printed first, so the order of the lines on standard error is preserved.

The comment at the top of the file and the one above `FailRead` both limit the hint to bitmaps, so they have to be updated. The declaration's comment in the header also mentions only the bitmap line. It does not become false, but it is worth extending separately. The signature of `FailRead` stays the same, so the convert, info, explain and bench code that relies on it needs no adjustment. I keep the choice of refusals and the wording in separate helpers, so `FailRead` still reads as a short sequence of steps.

Tests should pin down the second line for a small PNG named .rkav, including the extension and the upper-case format, and the same for a .jkav name. A genuine RKAV file with an invalid direction should produce no extra line, and neither should a .rkav file of arbitrary bytes that no reader knows. A path that cannot be opened should also stay at one line. For bitmaps, a test should compare the existing hint word for word, and every case should check that the return value is `kFailure`.

@@ -4,21 +4,31 @@
  * ReadPicture and WritePicture recompute the same route the commands checked earlier, so a path
  * accepted up front is dispatched the same way later. The import flag sends every input to the
  * general reader. RKAV files are described from their record without decoding, and FailRead can
- * add a hint to retry a bitmap with --import.
+ * add a hint to retry with --import: for a bitmap that its own reader refuses, and for a file
+ * named as another of the program's own pictures whose contents are a picture of another format.
  */
 #include "cli/image_formats.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/command_line.h"
 #include "imageio/general_image.h"
+#include "platform/binary_file.h"
 #include "rle/rkav_image.h"
 
 namespace kav::cli {
 namespace {
 
+// The hint for a bitmap; the other own types get a sentence made by ImportHint.
 constexpr const char* kImportHint = "kav : ce bitmap peut être lu avec --import\n";
+
+// How much of a file ContentFormat reads. A picture's header normally lies well within it, and
+// a hint is not worth loading a whole file for.
+constexpr std::size_t kHeadBytes = 64 * 1024;
 
 // The system's own picture kind of path; null for any other extension.
 const FileType* OwnPictureType(const std::string& path) {
@@ -39,6 +49,40 @@
 // file.
 Status NotAPicture() {
     return Status::Failure(StatusKind::Unsupported, {});
+}
+
+// The name of the format that the first bytes of path show, in upper case ("PNG"); empty when
+// they are not enough to tell.
+std::string ContentFormat(const std::string& path) {
+    platform::InputFile file(path);
+    if (!file.IsOpen()) return {};
+    std::vector<std::uint8_t> head(kHeadBytes);
+    head.resize(file.Read(head));
+    imageio::PictureOutline outline;
+    if (!imageio::Recognise(head, &outline)) return {};
+    std::string name = outline.format;
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return name;
+}
+
+// Whether the general reader is worth trying after type's own reader gave this refusal.
+bool WorthImporting(const FileType& type, const Status& refusal) {
+    // The bitmap reader leaves out whole variants of its format, so any refusal of a file that
+    // did open counts.
+    if (type.kind == FileKind::Bitmap) return refusal.Kind() != StatusKind::CannotOpen;
+    // For the other types only contents of another format count: a damaged file of the right
+    // format is not a misnamed picture.
+    return refusal.Kind() == StatusKind::WrongType;
+}
+
+// The line that sends the user to --import, for a file that the general reader reads.
+std::string ImportHint(const FileType& type, const std::string& path) {
+    if (type.kind == FileKind::Bitmap) return kImportHint;
+    const std::string format = ContentFormat(path);
+    const std::string picture = format.empty() ? "image d'un autre format" : "image " + format;
+    return std::string("kav : malgré son extension ") + type.extension + ", ce fichier est une " +
+           picture + ", lisible avec --import\n";
 }
 
 }  // namespace
@@ -109,13 +153,14 @@
     return {};
 }
 
-// Always returns kFailure. The hint is added only for the program's own bitmap type, only when the
-// file did open (the kind is not CannotOpen), and only when imageio judges it readable.
+// Always returns kFailure. The hint is added only for the program's own picture types, only after
+// a refusal that WorthImporting accepts, and only when imageio judges the file readable.
 int FailRead(const Status& refusal, const std::string& path) {
     Fail(refusal, kCannotRead + path);
     const FileType* type = OwnPictureType(path);
-    if (type && type->kind == FileKind::Bitmap && refusal.Kind() != StatusKind::CannotOpen) {
-        if (imageio::LooksReadable(path)) std::fputs(kImportHint, stderr);
+    if (type && WorthImporting(*type, refusal) && imageio::LooksReadable(path)) {
+        const std::string hint = ImportHint(*type, path);
+        std::fputs(hint.c_str(), stderr);
     }
     return kFailure;
 }
